The latency panel presents figures it does not have as if they were measured. With zero wake-ups, the title still gives a p99 and a max of 0, which reads like a perfect run, and the bar area stays blank without a reason. A p99 that is only known as the floor of its bin looks exact. A period that is infinite, NaN or negative is dropped silently, and an infinite one also stretches the histogram to the last bin. The panel should state plainly what is missing, approximate or impossible to mark. Titles with exact figures and ordinary period markers should stay as they are.

The title in drawHeading always joins three things: the wake-up count, the p99 and the maximum. The count is held at 0 or more, but nothing checks whether there was a wake-up at all. LatencyFigures starts with every figure at 0, so a run that ended before its first moment gets a title with 0 wake-ups followed by a p99 and a max of zero nanoseconds. A reader who skims the picture sees the best possible latency where there is no latency.

The same title hides a second distinction. LatencyFigures carries an exact flag, and its declaration says that percentiles come from the bins' floors when the flag is false. The real-time loop keeps a limited number of latencies one by one, so a long run ends up in that case. If the p99 lies in the bin from 20 to 50 microseconds, the title gives 20 microseconds as if it were measured, although the true value may be close to 50.

The period has a related problem, because two places judge it differently. slotsOf widens the range of bins whenever periodNs is above 0, and infinity passes that test. drawPeriod then rejects infinity and returns without a word. The histogram is therefore stretched for a marker that never appears, and the reader is not told that a period was given. NaN and negative values are also dropped silently, though they do not stretch the range.

There is a further hole in the check in drawPeriod. Its comment says that infinity is turned away because it could not be rounded for data-ns, but the same is true of finite values too large for a 64-bit integer. A period of 1e19 nanoseconds passes isfinite, and std::llround then has no valid result to return, so data-ns would hold an arbitrary number. Such a period is hardly realistic, but the check should match the reason it gives.

I want a single predicate for the period, canMark, which is true above 0 and below 2 to the 63rd. Every double below that bound rounds to a value that fits in a signed 64-bit integer. NaN fails both comparisons and infinity fails the second, so no separate isfinite call is needed. Using canMark in both slotsOf and drawPeriod is the real cure for the disagreement, whereas adding isfinite to slotsOf alone would leave two conditions that could drift apart again.

Take wake-ups only in the bin from 20 to 50 microseconds, which is bin 8, and an infinite period. Today binOf sends infinity to the last bin, number 22, so slots.last becomes 22 and the one useful bar shares the width with 14 empty slots. With canMark the period does not widen the range, so first and last are both 8 and the bar gets the whole width. A note at the right edge then says that the period is too long to mark.

A period of exactly 0 has to stay silent. The panel's declaration defines 0 as no period, which is a normal state and not a fault, so drawPeriod still draws nothing for it. For other values that fail canMark there are two short messages: one for a positive period that is too long, and one for a value that is not a positive number. NaN falls into the second group, because NaN compared with 0 for inequality is true and NaN greater than 0 is false. I do not put the value through durationText in these messages, as its text for infinity or NaN would add little.

For the title I move the wording into a small function, titleText, because it now has three forms. With a count of 0 it says that nothing was measured and gives neither p99 nor max. With an inexact p99 it puts "at least" before the duration, so the example above reads "p99 at least 20 us". With exact figures the text is assembled from the same pieces in the same order as today. I considered showing the whole bin through latencyBinText, but an interval with brackets is harder to read in a title, and "at least" is precisely what a floor means.

The empty bar area also needs a sentence. drawBars skips each bin with a count of 0 or less, so without wake-ups its loop draws nothing and gives no reason. I check the fullest bin before the loop, and if it is empty I write a sentence in the middle of the area and return. When stoppedAt is set, the sentence names the overrun limit as the cause, because that field holds the moment at which the limit ended the run. Otherwise it only says that no moment was run, since the panel does not know why.

The title and the bar area look at different fields: the title uses latency.count, and the bar area uses latency.bins. They should agree in a real report, but each message then depends on the data it stands in for, and a panel with filled bins never hides its bars behind the sentence. If a usable period is marked in an empty panel, its dashed line may cross the sentence. I accept that, because the line is thin and the text remains readable.

The note about an unmarked period sits at the height the period's label has, in the same colour, and ends at the right edge of the plot. To place it I compute top before the check instead of after it. I give the new texts no class, so something that looks for class="period" still finds only a real marker. The comments on the widening and on the rejected values change too, since their explanation now belongs to canMark.

Tests should pin a count of 0, expecting "nothing measured" and no "p99", and the empty bar sentence both with and without stoppedAt. They should also cover an inexact p99 and an exact one, the latter without "at least". For the period I would test infinity, 1e19, NaN and a negative value, each giving a note and no marker, and 0 giving neither. One case should combine filled bins with an infinite period and check that the "and more" label does not appear.

@@ -53,6 +53,13 @@
     }
 };
 
+// Whether a line can stand for the period: above 0, which means none, and short enough that its
+// whole nanoseconds fit data-ns. Infinity fails the second comparison and NaN both. The range of
+// bins and the line must agree on this, or the range is widened for a line never drawn.
+bool canMark(double periodNs) {
+    return periodNs > 0 && periodNs < 0x1p63;
+}
+
 // Climbs until the next bin's floor lies above ns, so a value exactly on a floor belongs to the
 // bin it opens. The last bin has no upper end and takes everything beyond; a negative value or NaN
 // stays in bin 0.
@@ -71,16 +78,18 @@
     const auto filled = [](std::int64_t count) { return count > 0; };
     const auto first = std::find_if(bins.begin(), bins.end(), filled);
     const auto last = std::find_if(bins.rbegin(), bins.rend(), filled);
-    const std::size_t period = binOf(panel.periodNs);
+    // Bin 0 where there is no period to mark; an infinite one would otherwise give the last bin.
+    const std::size_t period = canMark(panel.periodNs) ? binOf(panel.periodNs) : 0;
     // With no wake-ups at all both ends fall on the period's bin, so there is still one slot to
     // draw. Otherwise the last bin is counted from the back: a reverse distance of 0 means bin
     // kLatencyBins - 1.
     slots.first = first == bins.end() ? period : std::size_t(first - bins.begin());
     slots.last =
         first == bins.end() ? period : kLatencyBins - 1 - std::size_t(last - bins.rbegin());
-    // A period of 0 stands for none and must not stretch the range down to the bin of 0. For a
-    // real one the widening is what lets periodX call x() with the period's bin.
-    if (panel.periodNs > 0) {
+    // A period that gets no line must not stretch the range, neither down to bin 0 nor up to the
+    // last bin. For one that does, the widening is what lets periodX call x() with the period's
+    // bin.
+    if (canMark(panel.periodNs)) {
         slots.first = std::min(slots.first, period);
         slots.last = std::max(slots.last, period);
     }
@@ -103,14 +112,24 @@
     SvgElement(out, "text").set("x", x).set("y", y).with(attributes).content(content);
 }
 
-// Writes the title and the overruns' line. Counts are converted to unsigned for grouping, so the
-// wake-up count is first held at 0 or more; a negative one would turn into a huge number.
+// Counts are converted to unsigned for grouping, so the wake-up count is first held at 0 or more;
+// a negative one would turn into a huge number.
+std::string titleText(const LatencyFigures& l) {
+    const std::string title =
+        "Wake-up latency: " + groupedNumber(std::uint64_t(std::max<std::int64_t>(l.count, 0))) +
+        " wake-ups";
+    // The p99 and the maximum are then only their initial 0, which would read as a perfect run.
+    if (l.count <= 0) {
+        return title + ", nothing measured";
+    }
+    // A p99 that is not exact is the floor of its bin: the real one may lie above it.
+    return title + ", p99 " + (l.exact ? "" : "at least ") + durationText(double(l.p99)) +
+           ", max " + durationText(double(l.max));
+}
+
+// Writes the title and the overruns' line.
 void drawHeading(std::string& out, const LatencyPanel& panel, double top) {
-    const LatencyFigures& l = panel.latency;
-    text(out, kLeft, top + 16, "font-size=\"14\" font-weight=\"bold\"",
-         "Wake-up latency: " + groupedNumber(std::uint64_t(std::max<std::int64_t>(l.count, 0))) +
-             " wake-ups, p99 " + durationText(double(l.p99)) + ", max " +
-             durationText(double(l.max)));
+    text(out, kLeft, top + 16, "font-size=\"14\" font-weight=\"bold\"", titleText(panel.latency));
     std::string said = "no overruns";
     if (panel.overruns > 0) {
         said = groupedNumber(std::uint64_t(panel.overruns)) +
@@ -157,7 +176,16 @@
     text(out, 16, middle, attributes, "wake-ups (log)");
 }
 
+// The bars with their counts, or in their place the reason why there are none.
 void drawBars(std::string& out, const LatencyPanel& panel, const Slots& slots) {
+    const auto& bins = panel.latency.bins;
+    if (*std::max_element(bins.begin(), bins.end()) <= 0) {
+        text(out, slots.left + slots.width / 2, slots.base - kBars / 2,
+             "font-size=\"12\" text-anchor=\"middle\" fill=\"#444444\"",
+             panel.stoppedAt ? "the overrun limit ended the run before any moment was run"
+                             : "no moment was run, so no lateness was measured");
+        return;
+    }
     const double slot = slots.slot();
     for (std::size_t k = slots.first; k <= slots.last; ++k) {
         const std::int64_t count = panel.latency.bins[k];
@@ -236,14 +264,21 @@
 }
 
 void drawPeriod(std::string& out, const LatencyPanel& panel, const Slots& slots) {
-    // Written as a negation so that NaN is turned away along with 0; infinity is too, as it could
-    // not be rounded for data-ns.
-    if (!(panel.periodNs > 0) || !std::isfinite(panel.periodNs)) {
-        return;
-    }
-    const double x = periodX(panel, slots);
     // Reaches into the room kept for the counts, 12 pixels above the tallest possible bar.
     const double top = slots.base - kBars - kCountRoom + 4;
+    if (!canMark(panel.periodNs)) {
+        // 0 stands for no period, so there is nothing to report. Any other value was meant as one,
+        // and a note at the height of the label says why its line is missing. NaN is unequal to 0
+        // and not above it, so it gets the second text.
+        if (panel.periodNs != 0) {
+            text(out, slots.left + slots.width, top + 8,
+                 std::string("font-size=\"11\" text-anchor=\"end\" fill=\"") + kPeriodColour + "\"",
+                 panel.periodNs > 0 ? "period too long to mark"
+                                    : "period not marked: not a positive number");
+        }
+        return;
+    }
+    const double x = periodX(panel, slots);
     SvgElement(out, "line")
         .set("class", "period")
         .set("data-ns", std::to_string(std::llround(panel.periodNs)))
